The tests for table 73, the net value and distribution table, only ever build it for project slot 0. The program keeps five slots and passes the slot number to the builders, so code that took its settings or economic amounts from slot 0 regardless would still pass. Please cover a project in a later slot while slot 0 holds different economic data: the working-capital change rows, the sales, payments, net value and ratios, and the case where the project itself has no economic settings. The existing slot 0 checks must stay as they are.

The fixture fixes its slot with one constant, `kSlot = 0`. That constant goes into `create_work_files`, into the `data()` accessor, into the `TestProject` member, into the calls of `write_table_72` and `write_table_73` inside `run()`, and into both calls of `working_capital_change_row`. So every project these tests build lives in slot 0, and every call names slot 0.

That leaves the slot argument itself untested. Zero is the one value for which a builder that honours its argument and a builder that indexes the first slot by mistake behave the same. The program has five slots and lets a loaded project live in any of them, so the argument matters in ordinary use. A mistake of this kind would show a user figures from another project, or no table at all, and these tests would not notice.

The slot therefore has to become a property of the fixture. I give `NetValueTableTest` a constructor with a slot parameter that defaults to 0 and keep the number in a member `slot_`. The default keeps the constructor callable without arguments, which `TEST_F` needs, so the existing tests keep their names and still run in slot 0. The constant then has no purpose left, and each place that used it reads `slot_` instead.

The other obvious way is a value-parameterised suite that repeats each test for several slots. I decide against it for two reasons. It would change the full names of the existing tests, and a test filter used elsewhere may depend on them. It would also only repeat the same checks with the other slots in whatever state they happen to be, whereas the interesting situation is two slots that hold different data. A derived fixture can set up exactly that situation and leaves the present suite alone.

The derived fixture, `NetValueTableOtherSlotTest`, passes 3 to the base constructor and runs the base `SetUp`. It then gives slot 0 its own `EconomicSettings` and economic arrays filled with 999. The filler is deliberate. If slot 0 were simply left empty, a wrong read could fail in an unclear way, perhaps by indexing an empty array. With 999 in every element, a wrong read gives a wrong number that a plain comparison catches. Slot 3 is an arbitrary choice; any valid slot other than 0 would serve.

The payments case shows the difference in values. The project in slot 3 has 25 in economic array 12 and a table row of 40, both for year 2, so the payments row must show 65 and the net value must be 1000 less 65, which is 935. Suppose a builder took array 12 from slot 0. Under the present fixture slot 0 is the project's own slot, so it would still read 25 and pass. Under the new fixture it would read 999, the payments would come to 1039, and the check for 65 would fail.

The ratios follow the same pattern. Row 525 divides the net value over three years, 3000 less 65, by the 200 in array 11, which gives 14.675. With the filler in place of 200 the quotient would be far smaller. For row 527 I keep a separate case with 500 in array 0 and sales of 1000 in the same year: the foreign flow in table 72 is -500 and the ratio is 2. Both use the tolerance of 1e-9, because they are quotients, while the plain amounts are compared exactly.

For the working-capital rows I reuse the figures already worked out for slot 0: assets of 100, 300, 200 and 250, with 0, 50, 20 and 30 in the child row. The expected inflows are 70 in the third cell and 220 in the fifth, and the outflows are 100, 200, -30, 50 and -30. Reusing them means that a failure in the new case points at the slot and not at a new piece of arithmetic. According to its description, this function also counts the residual values of the investment and the remaining amounts of the loans, so it probably reads project data beyond the stored table. That is where a wrong slot could show. The existing test keeps passing one row through both calls, because that also checks that the second call replaces what the first one left.

The last case turns the settings around. Slot 3 loses its economic settings while slot 0 still has some, and neither table 72 nor table 73 may then be found. Both tables are meant to be written only with economic settings, and the settings that count must be those of the slot passed in. A builder that tested slot 0 for settings would go on at this point, so this case guards the early decision just as the others guard the amounts.

Two details need care. `slot_` must be declared before `project_`, because members are initialised in declaration order and `project_` now takes its slot from it; I put it first in the member list. The slots are also global, so the derived fixture has to clear the settings and arrays it placed in slot 0 in its `TearDown`. Otherwise the filler could reach a later test in the same process.

No program code changes, and each new expectation comes from a rule or a figure that the slot 0 tests already rely on. What I take on trust is that `TestProject` sets up slot 3 as fully as slot 0. It receives the slot as a constructor argument, so that is very likely, but the new cases are also the first in this suite to depend on it, and a failure in all of them together should be looked for there first.

@@ -15,28 +15,29 @@
 
 namespace {
 
-constexpr int kSlot = 0;
-
-// One construction and three production years; per year eight cells.
+// One construction and three production years; per year eight cells. The
+// project lies in slot 0 unless a derived fixture names another slot.
 class NetValueTableTest : public testing::Test {
  protected:
+  explicit NetValueTableTest(int slot = 0) : slot_(slot) {}
   void SetUp() override {
-    create_work_files(kSlot);
+    create_work_files(slot_);
     data().economicSettings = std::make_unique<EconomicSettings>();
     data().economicArrays.assign(20, std::vector<double>(6, 0.0));
   }
-  ProjectData& data() { return slots[kSlot].data; }
+  ProjectData& data() { return slots[slot_].data; }
   void write(int table, std::vector<TestRow> rows) {
     write_test_table(table, valuesPerYear, 8, rows, &nodes_, &years_);
   }
   ReadTable run() {
-    write_table_72(72, &nodes_, &years_, kSlot);
-    write_table_73(73, &nodes_, &years_, kSlot);
+    write_table_72(72, &nodes_, &years_, slot_);
+    write_table_73(73, &nodes_, &years_, slot_);
     return read_table(73);
   }
 
+  int slot_;  // before project_, which is made in it
   StoreFolder folder_;
-  TestProject project_{kSlot};
+  TestProject project_{slot_};
   std::int32_t nodes_ = 1;
   std::int32_t years_ = 1;
 };
@@ -47,9 +48,9 @@
   // the rises, and in the year of the fall the smaller fall, -30.
   write(48, {TestRow{363, 3, 'd', {100, 300, 200, 250}, {TestRow{151, 3, 'd', {0, 50, 20, 30}, {}}}}});
   std::vector<double> row(8, 0.0);
-  working_capital_change_row(row, workingCapitalInflow, kSlot);
+  working_capital_change_row(row, workingCapitalInflow, slot_);
   EXPECT_EQ(row, (std::vector<double>{0, 0, 100 - 30, 0, 250 - 30, 0, 0, 0}));
-  working_capital_change_row(row, workingCapitalOutflow, kSlot);
+  working_capital_change_row(row, workingCapitalOutflow, slot_);
   EXPECT_EQ(row, (std::vector<double>{100, 200, -30, 50, -30, 0, 0, 0}));
 }
 
@@ -107,4 +108,60 @@
   EXPECT_FALSE(run().found);
 }
 
+// The project in a later slot, while slot 0 holds economic settings and
+// amounts of its own: only the data of the given slot may count.
+class NetValueTableOtherSlotTest : public NetValueTableTest {
+ protected:
+  NetValueTableOtherSlotTest() : NetValueTableTest(3) {}
+  void SetUp() override {
+    NetValueTableTest::SetUp();
+    slots[0].data.economicSettings = std::make_unique<EconomicSettings>();
+    slots[0].data.economicArrays.assign(20, std::vector<double>(6, 999.0));
+  }
+  void TearDown() override {
+    slots[0].data.economicSettings.reset();
+    slots[0].data.economicArrays.clear();
+  }
+};
+
+TEST_F(NetValueTableOtherSlotTest, WorkingCapitalChange) {
+  // The figures of the slot 0 test.
+  write(48, {TestRow{363, 3, 'd', {100, 300, 200, 250}, {TestRow{151, 3, 'd', {0, 50, 20, 30}, {}}}}});
+  std::vector<double> inflow(8, 0.0);
+  working_capital_change_row(inflow, workingCapitalInflow, slot_);
+  EXPECT_EQ(inflow, (std::vector<double>{0, 0, 70, 0, 220, 0, 0, 0}));
+  std::vector<double> outflow(8, 0.0);
+  working_capital_change_row(outflow, workingCapitalOutflow, slot_);
+  EXPECT_EQ(outflow, (std::vector<double>{100, 200, -30, 50, -30, 0, 0, 0}));
+}
+
+TEST_F(NetValueTableOtherSlotTest, PaymentsAndNetValue) {
+  write(56, {TestRow{386, 3, 'd', {0, 0, 40}, {}}});
+  data().economicArrays[12][2] = 25;
+  data().economicArrays[11][2] = 200;
+  write(104, {TestRow{341, 3, 'd', {1000, 1000, 1000}, {}}});
+  const ReadTable t = run();
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(t.top(507)->cells[2], 1000.0);
+  // The payments: 25 + 40 in year 2.
+  EXPECT_EQ(t.top(511)->cells[2], 65.0);
+  EXPECT_EQ(t.top(512)->cells[2], 935.0);
+  EXPECT_NEAR(t.top(525)->cells[0], (3000.0 - 65.0) / 200.0, 1e-9);
+}
+
+TEST_F(NetValueTableOtherSlotTest, Row527WhenTheForeignFlowIsNegative) {
+  data().economicArrays[0][2] = 500;
+  write(104, {TestRow{341, 3, 'd', {1000, 0, 0}, {}}});
+  const ReadTable t = run();
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(read_table(72).top(496)->cells[7], -500.0);
+  EXPECT_NEAR(t.top(527)->cells[0], 1000.0 / 500.0, 1e-9);
+}
+
+TEST_F(NetValueTableOtherSlotTest, SettingsOfSlot0DoNotCount) {
+  data().economicSettings.reset();
+  EXPECT_FALSE(run().found);
+  EXPECT_FALSE(read_table(72).found);
+}
+
 }  // namespace
